The localisation start-up tests check the end's write-back mainly for a language file that is still there and writable. A site can also have a file that an editor stores as UTF-8 behind the byte-order mark, that is deleted while the program runs, that gains the same new text from another editor, or that carries no write permission. Please pin down what each of these four files holds after shutdown, and whether the operator is told of a failed save. A regression there silently costs translators their work. Program behaviour stays as it is.

The localisation module holds the language file in memory and writes back the texts added while the program runs when the module shuts down. The interesting failures are therefore at the end, when the file on the disk may no longer be what the program read at the start. The existing check that KALIBRIERUNGFEHLT=Kalibrierung fehlt appears in the file after shutdown covers the simple situation. I want the same certainty for four less friendly states of the file.

The fixture contributes to the gap in two ways. Its writeLanguage helper sends every text through toCp1252, so a test that uses it can only produce Windows-1252 files. SetUp also ends once the Startup and Shutdown routines are known to exist, and nothing there listens to save failures. A test running in this process can look at the file afterwards, but it cannot say whether the operator was told anything.

I start with the reports, because every new case needs them. SetSaveFailureHandler returns the handler installed before, so SetUp can install one that appends SaveFailureText(failure) to a list called failures, and TearDown can put the previous one back. The restore has to come after the routines.Shutdown() call in TearDown, since a test that stops early leaves the write-back to that call and its report must still land in a live fixture. Placing it beside SetLanguageHooks({}, {}) gives that order.

Collecting the finished text rather than the TSaveFailure structure is deliberate. The text holds the headline, the cause and the file name, so one comparison covers all three, and a QStringList compares and prints without further helpers. An empty list is just as useful as a filled one. In the cases where the save must succeed, I can state that the operator is not bothered, and in the simple case of the added text I can state it as well.

The UTF-8 case needs raw bytes, so it goes through testutil::writeBytes instead of writeLanguage. I considered giving writeLanguage an encoding parameter, but only one test would use it, and the mark in front of the bytes is clearer when it stands in the test itself. A small germanFile() helper returns the path of 1031.lng, because the new tests write, remove, chmod or read that file directly and the path would otherwise be repeated many times.

As a concrete example, take the value "Für Prüfer drucken" under the key DRUCKEN. Written with writeLanguage, each ü becomes the single byte FC and there is no mark, so nothing about UTF-8 is exercised. Written as UTF-8 behind the mark, each ü is the two bytes C3 BC. If the loader took those for Windows-1252, TranslateText("Drucken") would return "FÃ¼r PrÃ¼fer drucken", and the comparison with the proper text would fail.

Reading is only half of that case. After shutdown I want the mark at the very start of the file and nowhere else, which a last index of 0 expresses in one check: a missing mark gives -1, and a second mark further on gives a larger position. The remaining bytes, decoded as UTF-8, must hold both the old translation and the added text. If the file came back as Windows-1252, the check for the mark would fail, and so would the check for the umlauts.

For the deleted file, the header of TbsINIFile says that a file which no longer exists is written whole from the store when the store holds any line. The test loads DRUCKEN=Ausdrucken, adds "Kalibrierung fehlt", removes the file and shuts down. Both lines must be in the file that exists afterwards. Checking only the added text would be too weak here, because a write-back that applied just the program's changes to an empty file would pass it while losing every existing translation.

The next case is a collision. The program meets "Kalibrierung fehlt" for the first time and adds it untranslated, and meanwhile another editor puts KALIBRIERUNGFEHLT=Bitte kalibrieren into the file. The documented rule is that a value changed on the disk since it was read keeps that change, and a write remembers when its key was absent. So the file must end with "Bitte kalibrieren", and the text "KALIBRIERUNGFEHLT=Kalibrierung fehlt" must not appear in it. This is worth a test of its own because the key does not exist at the start, which is easy to confuse with a key that has not changed.

The read-only case complements the file made unreadable during the run. Here the mode is 0444 from the beginning, so the texts can be read and must apply: "Drucken" gives "Ausdrucken". At the end the bytes must equal the old ones exactly, and failures must hold one text built from LanguageFileFailureText and ReadOnlyCause. Comparing the whole list also pins the count, so a second report for the same file and cause would be noticed.

I weigh running the read-only test in an unprivileged child, since root can write to such a file anyway. It should not be necessary. IsReadOnlyFile is described as asking whether the file carries any write permission at all, which depends on the mode and not on the user. Running as root does not weaken the test: if the refusal were missing, the write would succeed and the bytes would change. Staying in the process also lets the fixture's own failures list be used.

I leave some neighbouring cases out. I do not assert that a file without new texts stays byte for byte the same, because the language steps might add texts of their own, and that still has to be checked in the program. I also do not test a vanished resource folder, because the cause reported there comes from the system error and belongs more to the tests of the safe save. What I do assert follows from the documented contract of the headers.

Nothing in the program changes, and the new tests should pass against it as it stands. They use fresh temporary folders, so the rule that a failure is reported once per file and cause does not carry over from one test to the next. The read-only file needs no clean-up step of its own, because removing a file depends on the folder's permissions. No new include is needed, as the safe save, the codec and chmod are already available to these tests.

@@ -33,20 +33,29 @@
         // Taking the installed routines out leaves the slot as the test found it.
         routines = SetModuleRoutines(ProgramModule::LocalisationCore, {});
         ASSERT_TRUE(routines.Startup && routines.Shutdown);
+        savedFailureHandler = SetSaveFailureHandler(
+            [this](const TSaveFailure& failure) { failures << SaveFailureText(failure); });
     }
     void TearDown() override {
         if (TbsCorePolyglot::GetCorePolyglot())
             routines.Shutdown();
         SetLanguageHooks({}, {});
+        SetSaveFailureHandler(savedFailureHandler);
         ResourcePath = savedResourcePath;
     }
     void writeLanguage(const QString& language, const QString& text) {
         ASSERT_TRUE(testutil::writeBytes(ResourcePath + "/" + language + ".lng", toCp1252(text)));
     }
+
+    // The language file of LCID 1031, which the tests set.
+    QString germanFile() const { return ResourcePath + "/1031.lng"; }
 
     QTemporaryDir dir;
     QString savedResourcePath;
     ModuleRoutines routines;
+    SaveFailureHandler savedFailureHandler;
+    // What the operator was told of failed saves, in order.
+    QStringList failures;
 };
 
 TEST_F(LocalisationStartup, StartupMessageIsTakenFromTheLanguageFile) {
@@ -77,6 +86,27 @@
     routines.Shutdown();
     const QString text = fromCp1252(testutil::readBytes(ResourcePath + "/1031.lng"));
     EXPECT_TRUE(text.contains("KALIBRIERUNGFEHLT=Kalibrierung fehlt")) << text.toStdString();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'|').toStdString();
+}
+
+// A language file that an editor saved as UTF-8 behind the byte-order mark: its texts are read
+// as UTF-8, and the end writes it back that way, with the one mark at its start.
+TEST_F(LocalisationStartup, AUtf8FileIsReadAndWrittenBackAsUtf8) {
+    const QString translated = QString::fromUtf8("Für Prüfer drucken");
+    const QString content = "[ResourceStrings]\r\n[Global]\r\nDRUCKEN=" + translated + "\r\n";
+    ASSERT_TRUE(testutil::writeBytes(germanFile(), Utf8ByteOrderMark + content.toUtf8()));
+    ASSERT_TRUE(routines.Startup());
+    RunCreateLanguageForm();
+    RunSetLanguage(1031);
+    EXPECT_EQ(TranslateText("Drucken"), translated);
+    EXPECT_EQ(TranslateText("Kalibrierung fehlt"), "Kalibrierung fehlt");
+    routines.Shutdown();
+    const QByteArray bytes = testutil::readBytes(germanFile());
+    EXPECT_EQ(bytes.lastIndexOf(Utf8ByteOrderMark), 0);
+    const QString text = QString::fromUtf8(bytes);
+    EXPECT_TRUE(text.contains("DRUCKEN=" + translated)) << text.toStdString();
+    EXPECT_TRUE(text.contains("KALIBRIERUNGFEHLT=Kalibrierung fehlt")) << text.toStdString();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'|').toStdString();
 }
 
 // The language file edited while the program runs (an operator translating a text in another
@@ -94,6 +124,39 @@
     EXPECT_TRUE(text.contains("DRUCKEN=Ausdrucken")) << text.toStdString();
     EXPECT_FALSE(text.contains("DRUCKEN=Drucken")) << text.toStdString();
     EXPECT_TRUE(text.contains("KALIBRIERUNGFEHLT=Kalibrierung fehlt")) << text.toStdString();
+}
+
+// The language file deleted while the program runs: the end writes it whole again, the texts
+// read at the start beside the added one.
+TEST_F(LocalisationStartup, AFileDeletedWhileRunningIsWrittenWholeAtTheEnd) {
+    writeLanguage("1031", "[ResourceStrings]\r\n[Global]\r\nDRUCKEN=Ausdrucken\r\n");
+    ASSERT_TRUE(routines.Startup());
+    RunCreateLanguageForm();
+    RunSetLanguage(1031);
+    EXPECT_EQ(TranslateText("Kalibrierung fehlt"), "Kalibrierung fehlt");
+    ASSERT_TRUE(QFile::remove(germanFile()));
+    routines.Shutdown();
+    const QString text = fromCp1252(testutil::readBytes(germanFile()));
+    EXPECT_TRUE(text.contains("DRUCKEN=Ausdrucken")) << text.toStdString();
+    EXPECT_TRUE(text.contains("KALIBRIERUNGFEHLT=Kalibrierung fehlt")) << text.toStdString();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'|').toStdString();
+}
+
+// A new text met here and, before the end, translated in the file by another editor: the
+// translation stays, the untranslated text does not replace it.
+TEST_F(LocalisationStartup, ATextAddedHereAndTranslatedInTheFileKeepsTheTranslation) {
+    writeLanguage("1031", "[ResourceStrings]\r\n[Global]\r\n");
+    ASSERT_TRUE(routines.Startup());
+    RunCreateLanguageForm();
+    RunSetLanguage(1031);
+    EXPECT_EQ(TranslateText("Kalibrierung fehlt"), "Kalibrierung fehlt");
+    writeLanguage("1031",
+                  "[ResourceStrings]\r\n[Global]\r\nKALIBRIERUNGFEHLT=Bitte kalibrieren\r\n");
+    routines.Shutdown();
+    const QString text = fromCp1252(testutil::readBytes(germanFile()));
+    EXPECT_TRUE(text.contains("KALIBRIERUNGFEHLT=Bitte kalibrieren")) << text.toStdString();
+    EXPECT_FALSE(text.contains("KALIBRIERUNGFEHLT=Kalibrierung fehlt")) << text.toStdString();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'|').toStdString();
 }
 
 // The language file read at the start and made unreadable while the program runs (its rights
@@ -143,4 +206,23 @@
     EXPECT_EQ(QDir(ResourcePath).entryList(QDir::Files), QStringList({"1031.lng"}));
 }
 
+// A language file without any write permission: its texts apply, the end leaves it as it is, and
+// the operator is told once that the added text could not be saved.
+TEST_F(LocalisationStartup, AReadOnlyFileIsLeftAsItIsAndTheOperatorIsTold) {
+    const QByteArray old = "[ResourceStrings]\r\n[Global]\r\nDRUCKEN=Ausdrucken\r\n";
+    ASSERT_TRUE(testutil::writeBytes(germanFile(), old));
+    ASSERT_EQ(::chmod(QFile::encodeName(germanFile()).constData(), 0444), 0);
+    ASSERT_TRUE(routines.Startup());
+    RunCreateLanguageForm();
+    RunSetLanguage(1031);
+    EXPECT_EQ(TranslateText("Drucken"), "Ausdrucken");
+    EXPECT_EQ(TranslateText("Kalibrierung fehlt"), "Kalibrierung fehlt");
+    routines.Shutdown();
+    const QString told =
+        SaveFailureText({germanFile(), QString::fromUtf8(LanguageFileFailureText),
+                         QString::fromUtf8(ReadOnlyCause)});
+    EXPECT_EQ(failures, QStringList{told});
+    EXPECT_EQ(testutil::readBytes(germanFile()).toStdString(), old.toStdString());
+}
+
 } // namespace
